Colours in the settings file can only be given as a colour name or an integer. Someone who edits the file by hand and pastes a colour from a web colour picker, such as `#FF8000`, makes loading stop with EConvertError, and everything after that key stays unloaded. Please let loading also accept `#RRGGBB`, `#RGB` and `rgb(r, g, b)` for the function slots and for every display option that has a colour. Red, green and blue must mean what they mean on the web. Existing texts and defaults, the error for unconvertible colours and the saved spelling must stay as they are.

Loading turns colour texts into TColor values in two ways today. The function slots read Color with readString, use a text from FunctionColorDefaults as the default, and pass the result to StringToColor. The layers, BackGround and Axis call file.readColor with the current option value as the default. According to its declaration, readColor passes that default through ColorToString and sends the text it read through StringToColor, so both ways end in the same conversion.

StringToColor knows two spellings: a colour name from the table, and whatever StrToInt accepts, which is decimal digits or "$" with hexadecimal digits. A text beginning with "#" is neither, and "rgb(255, 128, 0)" is not either. Both throw EConvertError. LoadSettings promises that everything after such a key stays as it was, so one pasted colour costs the user all the settings that come later in the pass, not just that colour.

The hexadecimal integer form does not help somebody who has a web colour at hand. TColor follows the platform's convention, with red in the lowest byte, so the digit pairs run in the opposite order. Replacing "#" with "$" in `#FF8000` converts without complaint, but gives a colour with red and blue exchanged. That silent mistake is a good reason to accept the web spelling directly instead of expecting people to translate it by hand.

I want three notations: six hexadecimal digits after "#", the three-digit short form, and `rgb(r, g, b)` with whole numbers from 0 to 255. These are what colour pickers commonly offer. Percentages, alpha channels and the comma-free form stay out, because TColor as used here is filled from three channels and each further notation would bring rules of its own. A text in one of those forms keeps failing as it does now.

The natural home might seem to be StringToColor itself, but that function belongs to the general value encoding, and the documentation of ProfileFile::readColor describes its failure in terms of names and integers. Widening it would change the contract for any other user of that encoding. Accepting more spellings when the settings are loaded is a decision of the loading pass, so I keep it here and leave StringToColor as the last step for everything the new notations do not match.

That last step also settles the error behaviour. The two new parsers return an empty optional when a text does not fit, and they never throw. The text then goes to StringToColor unchanged, so a malformed `#12G` still raises EConvertError with the same message and the text the user wrote. Names and integers cannot be taken by the new parsers either, since no integer text starts with "#" or "rgb(", and the colour names used here start with "cl".

For `#FF8000` in a Color key, the present code throws "'#FF8000' ist kein gültiger Integerwert". With the new reading, the channels are 255, 128 and 0, and combining them with green shifted by 8 bits and blue by 16 gives 0x000080FF. The text `rgb(255, 128, 0)` fails today in the same way and gives the same 0x000080FF afterwards.

The short form doubles each digit, as it does on the web, so `#F80` means `#FF8800` and becomes 0x000088FF. Doubling matters at the upper end: `#FFF` has to be full white, and simply padding with zeros would give a light grey. Treating the one digit as both the high and the low half of the channel covers this without a separate branch for the arithmetic.

For the numbers inside `rgb(...)` I reuse TryStrToInt, which the settings encoding already provides, followed by a range check. It rejects empty parts and stray characters, and it returns an optional, which suits a parser that must not throw. It also accepts a leading plus sign or "$FF", which is harmless and consistent with integers elsewhere in the settings file. Since it allows no blanks, each part is trimmed first, so the usual space after a comma works. A channel of 300 or -1 is refused, and the whole text then fails as before.

All colour reads in the loading pass should go through one helper, so that a spelling accepted for a function slot cannot be refused for the grid. The helper takes its default as text, because the function slots already have their defaults in that form. The options pass ColorToString of their current value, which is what readColor is documented to do internally. A missing key therefore still gives the fixed slot colour or the option's current colour, just as it does now.

The order of events in the slot loop has to survive. The conversion takes place before functionSlot(n) is called, so a colour that does not convert leaves that slot's old colour alone. The helper does the reading and the conversion together, and I keep its call ahead of the fetch. The rounds in the layers and the separate blocks for BackGround and Axis also keep their shape; only the source of the colour value changes.

Saving needs no change, but its effect deserves a comment. The writers store colours in the existing encoding, so a pasted `#FF8000` is written back as $000080FF the next time that group of settings is saved, and a value that has a name is written as the name. I think this is right: older copies of the program can still read what is saved, and there is no place in TColor to remember the original spelling.

The byte order is the one assumption that would fail quietly, since a wrong order produces valid but wrong colours. I pin it at compile time with a check that colors::clRed equals 0x000000FF, next to the function that combines the channels. That constant is already used in a constexpr table of the model, so it can be used in a static_assert. No runtime cost follows, and nobody can change the representation without noticing this dependency.

Tests should load a file with each of the three notations in a function slot and in at least one layer, BackGround and Axis, and compare the stored values. An asymmetric colour such as `#FF8000` is the useful one, because white or grey would hide exchanged channels. Further cases should pin that `#12G`, `#12345`, `rgb(300, 0, 0)` and `rgb(1, 2)` still throw with the written text in the message. One more should check that "$000080FF" and a name in unusual letter case read as they do today.

@@ -5,6 +5,10 @@
  * writing build section and key names with the same helpers and walk the same fixed orders, so
  * both use one spelling. Most reads use the store's current value as the default, so a missing key
  * leaves that field as it was.
+ *
+ * Colours are read a little more freely than they are written: besides the names and integers of
+ * the colour encoding, loading takes the web notations #RRGGBB, #RGB and rgb(r, g, b). Writing
+ * always stores the colour encoding's own text, so such a colour is respelt at the next save.
  */
 #include "settings/Settings.h"
 
@@ -13,7 +17,11 @@
 #include "settings/ProfileFile.h"
 #include "settings/ValueEncoding.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kurvaro {
 
@@ -31,6 +39,86 @@
     QStringLiteral("clBlue"),  QStringLiteral("clMaroon"), QStringLiteral("clAqua"),
     QStringLiteral("clTeal"),  QStringLiteral("clblack"),  QStringLiteral("clblack"),
     QStringLiteral("clblack")};
+
+/// Red, green and blue, each 0..255, in the order the web notations give them.
+using ColorChannels = std::array<int, 3>;
+
+// The web notations name red first, while TColor keeps it in the lowest byte. Read as one
+// hexadecimal number, "#FF8000" would therefore have red and blue exchanged.
+static_assert(colors::clRed == 0x000000FF, "TColor keeps red in its lowest byte");
+
+TColor colorFromChannels(const ColorChannels& channels)
+{
+    return static_cast<TColor>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+}
+
+/// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const auto u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+/// "#RRGGBB", or "#RGB" with each digit standing for two equal ones; anything else is nullopt.
+std::optional<TColor> hashColor(const QString& text)
+{
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7))
+        return std::nullopt;
+    const int digitsPerChannel = shortForm ? 1 : 2;
+    ColorChannels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int start = 1 + static_cast<int>(i) * digitsPerChannel;
+        const int high = hexDigitValue(text.at(start));
+        const int low = shortForm ? high : hexDigitValue(text.at(start + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return colorFromChannels(channels);
+}
+
+/// "rgb(r, g, b)" with three integers from 0 to 255, blanks around each allowed and "rgb" in
+/// either letter case; anything else is nullopt.
+std::optional<TColor> rgbColor(const QString& text)
+{
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Four characters go at the front and the closing parenthesis at the end.
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    ColorChannels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // TryStrToInt takes no blanks, so the one after a comma has to go first.
+        const std::optional<int> value = TryStrToInt(parts.at(static_cast<int>(i)).trimmed());
+        if (!value || *value < 0 || *value > 255)
+            return std::nullopt;
+        channels[i] = *value;
+    }
+    return colorFromChannels(channels);
+}
+
+/// Every colour of the loading pass is read here. The default is a text too and is converted in
+/// the same way. A text in none of the web notations goes to StringToColor as it stands, which
+/// throws EConvertError with that text when it is no colour name and no integer either.
+TColor loadColor(const ProfileFile& file, const QString& section, const QString& key,
+                 const QString& defaultText)
+{
+    const QString text = file.readString(section, key, defaultText);
+    if (const std::optional<TColor> value = hashColor(text))
+        return *value;
+    if (const std::optional<TColor> value = rgbColor(text))
+        return *value;
+    return StringToColor(text);
+}
 
 // Fixed key orders for the View section, walked by both loading and writing. When the section is
 // new, the keys land in this order, because each added key goes after the section's last non-blank
@@ -93,7 +181,7 @@
         l.IY = file.readString(section, QStringLiteral("IY"), l.IY);
     });
     update([&](PlotOptions::Layer& l) {
-        l.Color = file.readColor(section, QStringLiteral("Color"), l.Color);
+        l.Color = loadColor(file, section, QStringLiteral("Color"), ColorToString(l.Color));
     });
 }
 
@@ -138,13 +226,13 @@
         functions.setFunctionSlot(n, slot);
     }
     for (int n = 1; n <= FunctionSlotCount; ++n) {
-        // The default goes in as text and is converted by StringToColor below. Names match
-        // ignoring ASCII case, so "clblack" reads as clBlack, and a missing Color in Function2
-        // gives "clGreen".
-        const QString text = file.readString(
-            functionSection(n), color, FunctionColorDefaults[static_cast<std::size_t>(n - 1)]);
+        // The default goes in as text and is converted like a stored one. Names match ignoring
+        // ASCII case, so "clblack" reads as clBlack, and a missing Color in Function2 gives
+        // "clGreen".
         // Throws EConvertError before the slot is fetched, so this slot keeps its old colour.
-        const TColor value = StringToColor(text);
+        const TColor value =
+            loadColor(file, functionSection(n), color,
+                      FunctionColorDefaults[static_cast<std::size_t>(n - 1)]);
         FunctionSlot slot = functions.functionSlot(n);
         slot.Color = value;
         functions.setFunctionSlot(n, slot);
@@ -156,8 +244,8 @@
     loadLayer(file, options, QStringLiteral("Grid"), &PlotOptions::Grid);
     {
         PlotOptions o = options.plotOptions();
-        o.BackGround.Color =
-            file.readColor(QStringLiteral("BackGround"), color, o.BackGround.Color);
+        o.BackGround.Color = loadColor(file, QStringLiteral("BackGround"), color,
+                                       ColorToString(o.BackGround.Color));
         options.setPlotOptions(o);
     }
     {
@@ -167,7 +255,8 @@
     }
     {
         PlotOptions o = options.plotOptions();
-        o.Axis.Color = file.readColor(QStringLiteral("Axis"), color, o.Axis.Color);
+        o.Axis.Color =
+            loadColor(file, QStringLiteral("Axis"), color, ColorToString(o.Axis.Color));
         options.setPlotOptions(o);
     }
     loadLayer(file, options, QStringLiteral("Scale"), &PlotOptions::Scale);
